RecordingRpcProxy does avoidable work on every request. Each forwarded call opens a new connection to the upstream node and closes it again, request bodies are parsed as JSON while the record mutex is held, and Methods() copies every stored request and reply only to read the method names. Tests that send many calls through the proxy, or poll it while calls arrive, pay for all of this. Forwarding should reuse upstream connections, including when requests overlap, and recording and Methods() should hold the mutex only briefly. Replies, status codes and recorded contents must stay as they are.

The proxy's handler is the hot path here, since every JSON-RPC call that a test routes through it passes this code. In the forwarding branch the handler constructs a local httplib::Client for mUpstream, sets a 30 second read timeout, posts the body and lets the client go out of scope. The TCP connection therefore lives for exactly one request. Opening and closing it is pure overhead when the next call goes to the same node.

The second cost is the work done under mLock. Both the hold branch and the forwarding branch call Json::parse inside the push_back expression, after the lock has been taken. While one handler parses its body, other handlers that want to record must wait, and so must a test that asks for the records. Tests do poll: some of them spin on proxy.Records().empty() or compare its size until a request arrives, so the mutex is contended in practice.

The third cost is in Methods(). It loops over Records(), which returns the whole list by value, so every request tree and every reply string is copied before one short string is taken from each element. The copy is made under the mutex as well. Replies can be large, and Methods() does not use them at all.

For the connection, the simplest idea is one persistent httplib::Client shared by all handlers. I reject it because handlers run on several server threads and one client sends one request at a time, so overlapping calls would queue behind each other. Today they go out in parallel, because each handler has its own client. A slow call must not start to delay an unrelated one, so I want a small pool from which each handler borrows a client for one post.

The pool cannot be a member of RecordingRpcProxy without a change to the class declaration, and I want to keep this local to the implementation. The handler lambda can own it instead. httplib stores handlers in a std::function, which needs a copyable callable, so the lambda captures a std::shared_ptr to the pool. The pool then lives as long as the server's handler, and its connections close when the server object is destroyed.

Take() hands out an idle client if there is one and otherwise builds a new one, outside the pool's mutex. Give() puts a client back. The pool's mutex covers only a vector push or pop and is never held during network traffic. No size limit is needed, because a client is created only when all existing ones are in use, so there can never be more of them than handlers that were forwarding at the same moment.

Each new client keeps the 30 second read timeout and gets two more settings. Keep-alive is what makes reuse possible. I also turn on TCP_NODELAY, because a small request that is written in more than one piece on a long-lived connection can be held back by Nagle's algorithm until the peer acknowledges the first piece. Without that setting, a reused connection could turn out slower than a fresh one, which would defeat the purpose.

Failures need care. If a post gets no response, the client is simply dropped rather than returned, so a broken connection is not offered to the next handler, and the proxy answers 502 as it does now. I do not retry inside the pool. The request may be an eth_sendTransaction that the node has already accepted, and sending it twice would change what the test observes. If the node closes an idle connection between two calls, httplib::Client checks its socket before reuse and connects again. What remains is a narrow race in which the node closes the connection just after that check, and it would surface as a 502. A local test node probably does not close idle connections that eagerly, so I accept this.

Take two eth_call requests sent one after the other. Under the present lines the handler constructs two clients and opens two connections. With the pool, the first request finds mIdle empty and builds a client, which goes back after its reply arrives. The second request takes that same client, so one connection serves both. If the two requests overlap instead, the second one finds nothing idle and builds a second client, so they still run in parallel as they do today.

For recording, I build the RpcRecord before taking mLock and only move it into mRecords under the lock. The hold branch and the forwarding branch need the same conversion, so one small helper does it, and the comment about bodies that are not JSON moves there. A body such as a lone opening brace still gives a discarded value and no exception. In the hold branch the record still has an empty reply and is still added before the wait, so a test can see that the held request has arrived.

The reply string is also copied more often than necessary. At present it is copied out of the response, then into the record and then into res. I move it out of the response, let set_content make the one copy that goes to the client, and move the string into the record. That puts set_content ahead of the push_back, which is safe because it only fills the response object, and nothing is sent before the handler returns. A client that has its answer therefore still finds the record, and a request answered with 502 still leaves no entry.

Methods() can walk mRecords directly while it holds mLock. For two recorded eth_call requests it returns two "eth_call" strings either way, but now it copies only those strings and neither the parameters nor the replies. An object without a "method" still yields an empty string, so the indexes still match those of Records(). A discarded request still makes value() throw, and the lock_guard releases the mutex in that case. I leave Records() alone, since its callers receive their own copy and rely on it.

The order of records for overlapping requests deserves a thought. Today it is the order in which handlers obtain mLock, and that remains true. Parsing before the lock can change which of two truly concurrent requests gets there first, but that was never determined. Requests sent one after another keep their order, because each record is in place before its answer leaves. The opening comment of the source says what the handlers share, so it should also mention the connections and their separate mutex.

As for tests, the existing expectations on Methods() and on the contents and size of Records() already cover the visible behaviour. A useful addition elsewhere would send several calls through one proxy, some of them from parallel threads, and check that each reply matches its request and that the record count equals the number of calls. Another would point the proxy at a node, stop that node after a successful call, and expect the next call to fail with 502 and leave no new record, because that exercises a pooled client whose connection has died.

@@ -5,6 +5,7 @@
  * Send, DeployGameNft and Transact reach the node through Rpc, and the last two take bytecode and
  * ABI from the cached compile result. The proxy works apart from the node class: its handlers run
  * on server threads and share the record list and the stopping flag with the test under one mutex.
+ * They also share the open connections to the upstream node, which have a mutex of their own.
  */
 #include "tests/support/chain/AnvilNode.h"
 
@@ -65,6 +66,60 @@
     const int status = ::pclose(pipe.release());
     if (status != 0) throw std::runtime_error(command + " failed with status " + std::to_string(status));
     return out;
+}
+
+// The proxy's connections to its upstream node, kept open from one request to the next. Handlers
+// run on several server threads and an httplib::Client sends one request at a time, so each
+// handler borrows a client of its own and overlapping requests do not wait for each other.
+class UpstreamPool {
+public:
+    explicit UpstreamPool(std::string url) : mUrl(std::move(url)) {}
+
+    // Posts a JSON body and stores the answer's body in reply; false when no answer came.
+    bool Post(const std::string& body, std::string& reply) {
+        std::unique_ptr<httplib::Client> client = Take();
+        auto r = client->Post("/", body, "application/json");
+        // The client is dropped here, not given back, so its connection is not used again. There
+        // is no second attempt, as the node may have acted on the request already.
+        if (!r) return false;
+        reply = std::move(r->body);
+        Give(std::move(client));
+        return true;
+    }
+
+private:
+    std::unique_ptr<httplib::Client> Take() {
+        {
+            std::lock_guard<std::mutex> g(mLock);
+            if (!mIdle.empty()) {
+                std::unique_ptr<httplib::Client> client = std::move(mIdle.back());
+                mIdle.pop_back();
+                return client;
+            }
+        }
+        auto client = std::make_unique<httplib::Client>(mUrl);
+        client->set_read_timeout(30, 0);
+        client->set_keep_alive(true);
+        // On a connection that stays open, a small request written in pieces could otherwise wait
+        // for the node to acknowledge the first piece.
+        client->set_tcp_nodelay(true);
+        return client;
+    }
+
+    void Give(std::unique_ptr<httplib::Client> client) {
+        std::lock_guard<std::mutex> g(mLock);
+        mIdle.push_back(std::move(client));
+    }
+
+    const std::string mUrl;
+    std::mutex mLock;
+    std::vector<std::unique_ptr<httplib::Client>> mIdle;
+};
+
+// Parses a request body for the record list; called before the proxy's mutex is taken. A body that
+// is not JSON is stored as a discarded value instead of throwing.
+RpcRecord MakeRecord(const std::string& body, std::string reply) {
+    return {Json::parse(body, nullptr, false), std::move(reply)};
 }
 
 }  // namespace
@@ -203,14 +258,17 @@
 }
 
 RecordingRpcProxy::RecordingRpcProxy(std::string upstreamUrl) : mUpstream(std::move(upstreamUrl)), mServer(std::make_unique<httplib::Server>()) {
-    mServer->Post("/", [this](const httplib::Request& req, httplib::Response& res) {
+    // Shared, because httplib keeps the handler in a std::function, which must be copyable.
+    auto upstreams = std::make_shared<UpstreamPool>(mUpstream);
+    mServer->Post("/", [this, upstreams](const httplib::Request& req, httplib::Response& res) {
         std::string reply;
         if (mHold) {
+            RpcRecord record = MakeRecord(req.body, "");
             std::unique_lock<std::mutex> g(mLock);
             // Recorded before the wait with an empty reply, so a test can see that the request
             // arrived. The wait gives up the mutex, which leaves Records() and other handlers free
-            // to run. A body that is not JSON is stored as a discarded value instead of throwing.
-            mRecords.push_back({Json::parse(req.body, nullptr, false), ""});
+            // to run.
+            mRecords.push_back(std::move(record));
             mReleased.wait(g, [this] { return mStopping; });
             res.status = 503;
             return;
@@ -218,23 +276,18 @@
         if (mMalformed) {
             // Cut off after "result", so a JSON parser fails on it.
             reply = "{\"jsonrpc\": \"2.0\", \"id\": 1, \"result\": ";
-        } else {
-            httplib::Client upstream(mUpstream);
-            upstream.set_read_timeout(30, 0);
-            auto r = upstream.Post("/", req.body, "application/json");
-            if (!r) {
-                res.status = 502;
-                return;
-            }
-            reply = r->body;
-        }
-        {
-            std::lock_guard<std::mutex> g(mLock);
-            // Added once the reply is known but before it is sent, so a client that has its answer
-            // finds the record. Requests answered with 502 leave no entry.
-            mRecords.push_back({Json::parse(req.body, nullptr, false), reply});
-        }
+        } else if (!upstreams->Post(req.body, reply)) {
+            res.status = 502;
+            return;
+        }
+        // Only fills res, which is sent after the handler returns; the record can then take the
+        // reply without another copy.
         res.set_content(reply, "application/json");
+        RpcRecord record = MakeRecord(req.body, std::move(reply));
+        // Added once the reply is known but before it is sent, so a client that has its answer
+        // finds the record. Requests answered with 502 leave no entry.
+        std::lock_guard<std::mutex> g(mLock);
+        mRecords.push_back(std::move(record));
     });
     mPort = mServer->bind_to_any_port("127.0.0.1");
     if (mPort <= 0) throw std::runtime_error("the proxy cannot bind");
@@ -262,9 +315,13 @@
 
 std::vector<std::string> RecordingRpcProxy::Methods() const {
     std::vector<std::string> out;
+    // Reads the list in place, since Records() would copy every request and reply for the sake of
+    // one short string from each.
+    std::lock_guard<std::mutex> g(mLock);
+    out.reserve(mRecords.size());
     // A request object without "method" gives an empty string, which keeps the indexes in step
     // with Records().
-    for (const auto& r : Records()) out.push_back(r.request.value("method", std::string()));
+    for (const auto& r : mRecords) out.push_back(r.request.value("method", std::string()));
     return out;
 }
 
